When a property sheet fails to come up properly, nothing says why. DoModal answers -1 alike for a sheet that already has a window, a sheet without pages and a page whose template is not registered. A backend that never creates the sheet can even look like a user pressing Cancel. A caption id with no string resource just gives an empty title, and a page that cannot be activated fails silently. Please have these cases explained on standard error, naming the sheet and, where one is involved, the page. Return values must stay as they are.

DoModal has one answer for several different mistakes. It returns -1 when Native() is not null, when m_pages is empty, and when FindDialogTemplate finds nothing for one of the pages. The first two conditions even share one if statement. Whoever calls it gets the number and has to work out which of the three applies, although the function knows the answer at the moment it returns.

The backend adds a case that is harder to spot. A backend that cannot show dialogs declines without creating the request and answers IDCANCEL, which is 2. DoModal passes that value on, so the caller takes it for a user who cancelled. ModalRequest already offers IsCreated, so I can ask the request itself after RunModal returns and before it goes out of scope. That test is better than looking for -1, because it catches both the decline and a failed creation.

The constructor that takes a caption id has the same weakness in a milder form. It calls LoadStringResource(nIDCaption).value_or(CString()), so an unregistered id turns into an empty title and the id is lost. I keep the empty title, because callers get that today, and report the id when the optional is empty. The caption in that line is empty too, so the id is what identifies the sheet there.

ActivatePage returns false for four reasons: no page at the index, no sheet window, no registered template, and a window destroyed while WM_INITDIALOG was being handled. The template case is not made redundant by the check in DoModal. That check runs once, before the sheet is created, so a page added to an open sheet is looked up for the first time when it is activated. The comment above the function does not mention the template case, so I complete it while I am there.

For the output I consider ReportUiEvent first, since the framework already uses it to tell the backend what happens. It does not fit: a UiEvent carries a kind, a window, a template id and a result, but no text, and a new kind would have to be declared in a header. Tests also assert the sequence of those events, so extra ones could break them. Plain lines on std::cerr need nothing outside this file, leave the event sequence alone and stay off standard output.

I want the lines to look alike, so one small helper puts the sheet's caption in front and writes the finished string with a single insertion. A second helper names a page by its index and template id. The index counts from 0, as GetPage and SetActivePage do, and the template id is what a developer searches for when a registration is missing. CString::ToUtf8 handles the conversion of the caption.

In the template check I also change when the loop stops. Today it returns at the first page without a template, so someone who forgot two registrations would have to run the program twice to learn about both. The new loop goes through all pages, reports each missing template and returns -1 afterwards. The result is the same, and nothing has been created at that point in either version, so the longer loop costs only a few lookups.

Take a sheet captioned "Options" with three pages using templates 108, 109 and 110, where only 108 is registered. At present DoModal reaches the page at index 1, returns -1 and prints nothing. With the new lines it still returns -1, but standard error gets one line saying that page 1 (template 109) has no registered template and a second one saying the same of page 2 (template 110). If all three are registered and the backend declines, the caller still receives 2, and the line says that the backend did not create the sheet and answered 2.

Some cases need care. After WM_INITDIALOG a handler may have removed the page from the sheet, so looking its position up again could give -1; I therefore use the index that ActivatePage was called with. If an activation fails and a caller tries again, the line appears again, which I accept because each attempt really failed. A page that refuses to be left is a different matter: that is normally ordinary validation of user input, and I do not want to treat it as a fault.

A test should capture standard error around DoModal for an empty sheet and for a sheet with two unregistered templates, and check both the -1 and the text, including that both template ids appear. Another should run a backend that keeps the default RunModal and check that IDCANCEL comes back together with the line about the backend. A last one should construct a sheet from an unregistered caption id and find m_strCaption empty and the id in the output.

@@ -9,6 +9,8 @@
 #include "platform/ui/property_sheet.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/modal_request.h"
@@ -65,6 +67,20 @@
         RECT{x, y, x + kButtonWidth, y + kButtonHeight});
 }
 
+// Writes one line to standard error about a failure that the caller sees only as a result code or
+// an empty caption. The line is put together first, so that it goes out in one piece.
+void LogSheetProblem(const CPropertySheet& sheet, const std::string& problem) {
+    const std::string line =
+        "property sheet \"" + sheet.m_strCaption.ToUtf8() + "\": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Names a page by its index, counted from 0, and its template: "page 1 (template 109)".
+std::string DescribePage(int index, const CPropertyPage& page) {
+    return "page " + std::to_string(index) + " (template " +
+           std::to_string(page.GetTemplateId()) + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,7 +96,12 @@
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : m_pParentWnd(pParentWnd) {
-    m_strCaption = LoadStringResource(nIDCaption).value_or(CString());
+    if (const auto caption = LoadStringResource(nIDCaption)) {
+        m_strCaption = *caption;
+    } else {
+        LogSheetProblem(*this, "no string resource " + std::to_string(nIDCaption) +
+                                   " for the caption");
+    }
     m_psh.nStartPage = iSelectPage;
 }
 
@@ -191,20 +212,36 @@
 }
 
 INT_PTR CPropertySheet::DoModal() {
-    if (Native() != nullptr || m_pages.empty()) {
+    if (Native() != nullptr) {
+        LogSheetProblem(*this, "not shown: it already has a window");
         return -1;
     }
+    if (m_pages.empty()) {
+        LogSheetProblem(*this, "not shown: it has no pages");
+        return -1;
+    }
     // Checks every template before anything is created, since BuildWindows relies on each lookup
-    // succeeding.
+    // succeeding. The loop goes on after a missing one, so that all of them are reported at once.
+    bool templatesFound = true;
     for (CPropertyPage* page : m_pages) {
         if (FindDialogTemplate(page->GetTemplateId()) == nullptr) {
-            return -1;
-        }
+            LogSheetProblem(*this, "not shown: " + DescribePage(GetPageIndex(page), *page) +
+                                       " has no registered template");
+            templatesFound = false;
+        }
+    }
+    if (!templatesFound) {
+        return -1;
     }
     INT_PTR result = -1;
     {
         SheetRequest request(*this);
         result = GetUiBackend().RunModal(request);
+        // A backend that declines answers IDCANCEL, which looks like the user's own Cancel.
+        if (!request.IsCreated()) {
+            LogSheetProblem(*this, "not shown: the backend did not create it and answered " +
+                                       std::to_string(result));
+        }
     }
     // Prepares for another DoModal: the pages will get new windows then, so their next activation
     // counts as the first again.
@@ -286,16 +323,26 @@
 }
 
 // Shows the page at this index, creating its window if needed. Callers run LeaveActivePage
-// beforehand when a page is being left. Answers false for an index out of range, a sheet without a
-// window, or a window lost during initialisation.
+// beforehand when a page is being left. Logs the reason and answers false for an index out of
+// range, a sheet without a window, a template that is not registered (possible for a page added
+// while the sheet is shown), or a window lost during initialisation.
 bool CPropertySheet::ActivatePage(int index) {
     CPropertyPage* page = GetPage(index);
-    if (page == nullptr || Native() == nullptr) {
+    if (page == nullptr) {
+        LogSheetProblem(*this, "no page " + std::to_string(index) + " to activate, page count " +
+                                   std::to_string(GetPageCount()));
+        return false;
+    }
+    if (Native() == nullptr) {
+        LogSheetProblem(*this, DescribePage(index, *page) +
+                                   " not activated: the sheet has no window");
         return false;
     }
     if (page->Native() == nullptr) {
         const DialogTemplate* t = FindDialogTemplate(page->GetTemplateId());
         if (t == nullptr) {
+            LogSheetProblem(*this, DescribePage(index, *page) +
+                                       " not activated: its template is not registered");
             return false;
         }
         auto window = CreateDialogWindow(*t, true);
@@ -317,6 +364,8 @@
         // Handlers of WM_INITDIALOG may have destroyed either window, so both are checked before
         // going on.
         if (page->Native() == nullptr || Native() == nullptr) {
+            LogSheetProblem(*this, DescribePage(index, *page) +
+                                       " not activated: a window was lost during initialisation");
             return false;
         }
     }
